The file history dialog gives no sign that a remembered world can no longer be opened. If the file has been moved or deleted, is not a regular file, or cannot be read, its row looks like any other and "Load selected" is enabled without comment. The user has to try the load to find out.

When such an entry is selected, the dialog should say in plain words what is wrong with its file. The message should go away when a sound entry, or none, is selected. Loading and removing the entry must remain possible as today.

UpdateButtons asks the table one question, whether anything is selected, and enables "Load selected" and "Remove from list" on that answer. The path behind the selected row plays no part in it. A world whose file was deleted an hour ago therefore gets the same enabled buttons as one that was saved a minute ago, and nothing in the dialog tells the two apart.

Stale entries are possible because the list is a memory, not a directory listing. CWorldHistory::Load skips worlds whose headers the game cannot read, so most dead files probably drop out when the history is loaded. A file that is moved, renamed or made unreadable after that stays in the list, though. The dialog is the last point where the user can see this before choosing, and the most useful place to explain it.

I want the explanation to be a line of text between the table and the buttons, refreshed whenever UpdateButtons runs. That method is already connected to itemSelectionChanged, so the text follows the selection without a new signal. A message box would be the other obvious channel, but one that popped up while the user moves through the rows with the arrow keys would be intolerable. One that appeared only on "Load selected" would have to decide whether to refuse, and that would change what exec() returns to its callers.

For the same reason I keep "Load selected" enabled for a doubtful file. The check describes one moment: a network share can come back, and the game may have its own way of resolving a path that QFileInfo does not know. Disabling the button would turn a hint into a verdict. "Remove from list" has to stay enabled in any case, since removing is what a user will often want to do with a dead entry.

FileProblem distinguishes three cases, because they call for different remedies. A path that does not exist gets a text about moving, renaming or deleting; a path that exists but is not a regular file, such as a directory, gets its own text; and a file without read permission gets advice to check the permissions. The order matters: a missing path also fails isFile() and isReadable(), so exists() has to be asked first or the user would be told merely that the path of a file that is gone does not lead to a file.

Take a selected entry with the path "/worlds/old.wld" whose file has been deleted. At present bSelected is true, both buttons are enabled and that is all. With the new lines both buttons are still enabled, and the label reads "The file of this world was not found. It may have been moved, renamed or deleted." If the user then selects "/worlds/new.wld", a readable file, FileProblem returns an empty string and the label is hidden. With an empty table bSelected is false, so the path is not examined at all, which avoids reporting an empty path as a missing file.

The label must exist before FillList runs, because selecting the first row already calls UpdateButtons, so the comment there has to mention it too. I look the label up by object name instead of keeping a pointer in the class, which leaves the class declaration as it is. It wraps its text so that a message does not widen the dialog, and it starts hidden so that it takes no room while there is nothing to say. The cost is a few file queries per selection change, which is negligible on a local disk but could be felt on a dead network path.

A test should build a history with one existing temporary file and one missing path, select each row in turn, and check that the label is hidden for the first and carries the not-found text for the second. It should also check that both buttons are enabled in both cases and that a directory gets the text about not being a file. An empty history should leave the label hidden and both buttons disabled. The permission case is harder to pin down, since a test running as root can usually read everything.

@@ -12,8 +12,10 @@
 
 #include <QAbstractItemView>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,23 @@
     pButton->setObjectName(QString::number(nId));
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// Object name of the line that warns of the selected entry's file; UpdateButtons finds it by this.
+constexpr const char* kFileWarningName = "fileWarning";
+
+// Tells the user why the file of an entry can probably not be loaded; empty when it looks sound.
+// A missing path also fails the later tests, so its own test comes first.
+QString FileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "The file of this world was not found. It may have been moved, renamed or deleted.";
+    if (!file.isFile())
+        return "The path of this world does not lead to a file.";
+    if (!file.isReadable())
+        return "The file of this world cannot be read. Check its permissions.";
+    return QString();
 }
 
 } // namespace
@@ -68,6 +87,12 @@
     pButtons->addWidget(pCancel);
     QVBoxLayout* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_list);
+    // Hidden, and so without a place in the layout, until UpdateButtons has something to say.
+    QLabel* pFileWarning = new QLabel(this);
+    pFileWarning->setObjectName(kFileWarningName);
+    pFileWarning->setWordWrap(true);
+    pFileWarning->hide();
+    pLayout->addWidget(pFileWarning);
     pLayout->addLayout(pButtons);
 
     connect(m_btnLoadSelected, &QPushButton::clicked, this, &CWorldHistoryDlg::OnLoadSelected);
@@ -76,8 +101,8 @@
     connect(pCancel, &QPushButton::clicked, this, &CWorldHistoryDlg::reject);
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &CWorldHistoryDlg::UpdateButtons);
 
-    // Comes after the connections and the creation of both buttons, because selecting the first
-    // row calls UpdateButtons, which uses them.
+    // Comes after the connections and the creation of both buttons and the warning line, because
+    // selecting the first row calls UpdateButtons, which uses them.
     FillList();
 }
 
@@ -115,11 +140,18 @@
     UpdateButtons();
 }
 
+// Also refreshes the warning about the selected file. That is advice only: the buttons depend on
+// the selection alone, since the file may be back by the time it is loaded.
 void CWorldHistoryDlg::UpdateButtons()
 {
     const bool bSelected = !m_list->selectedItems().isEmpty();
     m_btnLoadSelected->setEnabled(bSelected);
     m_btnRemove->setEnabled(bSelected);
+
+    const QString problem = bSelected ? FileProblem(SelectedPath()) : QString();
+    QLabel* pFileWarning = findChild<QLabel*>(kFileWarningName);
+    pFileWarning->setText(problem);
+    pFileWarning->setVisible(!problem.isEmpty());
 }
 
 // One selected row gives three items with the same path, so the first will do. Without a selection
